The slider tests exercise dragging, hover and the right button on a horizontal track, and always with a square thumb and 100 pixels of travel. The vertical slider is pressed at the two ends of its track and nowhere in between. A mistake that mixes up the thumb's width and height, or miscounts from the top, could pass unnoticed. Please cover the vertical slider for presses along the track, dragging, right-button releases, hover and where the thumb is painted. Use thumbs that are not square in both directions, and include a horizontal track with longer travel. Existing checks must stay as strict as they are.

The tests need to pin down how a pointer position becomes a value, and how a value becomes a thumb position. That mapping depends on the orientation, the length of the thumb along the track and the length of the track. Today the `Volume` fixture fixes all three at once: it is horizontal, its thumb is 10 by 10 and its track is 110 pixels long. Any test built on it sees one geometry.

The square thumb is the most serious weakness. From the header I know that the slider picks the thumb length by orientation, `bar_.w` when horizontal and `bar_.h` when vertical, and the track length in the same way. With a 10 by 10 picture both choices give 10, so a calculation that took the wrong one would still produce the right values.

The vertical test has a related gap. It starts from value 30 at offset 70 and then clicks at y 0 and y 200, expecting 100 and 0. Both presses are held to an end of the track, so half the thumb's length drops out of the result. A centring mistake of several pixels could leave both expectations intact.

The obvious small step is to put more clicks into that vertical test. I prefer a vertical fixture, because dragging, hover and the right button each need their own starting state, and a failure should name the behaviour that broke. To avoid copying the setup, I move the slider, the `changes` vector and the common calls into a base fixture, `Recorded`, whose `build` takes the position, the thumb picture and the size. `Volume` then becomes one call with the same arguments it uses now.

The order inside `build` matters, so I keep the one `Volume` has: position, thumb picture, `Resize`, limits, value, and `on_change` last. Attaching the callback last means that nothing the setup does is recorded. The range also stays at -4000 to 0, so the existing horizontal expectations rest on the same setup as before.

`VerticalVolume` uses a thumb 10 wide and 20 tall on a track 10 wide and 120 tall. The travel is 120 - 20 = 100 pixels, so a pixel is still worth 40 and the arithmetic is easy to follow. The value -4000 belongs at the bottom, so the thumb starts at offset 100 and covers rows 100 to 119.

Take a press and release at y 35 on that slider. Half the thumb's height is 10, so the offset is 25 and the value is 0 - 25 * 40 = -1000. If the centring used half the width instead, the offset would be 30 and the value -1200, and the new test would fail. With a 10 by 10 thumb both halves are 5, so the same mistake would change nothing.

The drag test starts at y 110, which is on the thumb. A move to y 85 gives offset 75 and -3000. A move to y -400 is held at the top and gives 0, and a move to y 500 is held at the bottom and gives -4000. The release must leave the list at those three values, just as the horizontal drag expects no further report when the button goes up.

For the right button I start from -1000 instead of the value the fixture sets. `set_Value` may itself raise Change, and I do not want the test to depend on that, so I clear `changes` after the call. The press and release happen at y 110, where a click would mean offset 100 and -4000. Expecting -1000 therefore separates the standing value from the pointer's place. I also check that the thumb is still at offset 25.

Hover follows the same method as the horizontal test, with `pointer_over_track` answered by the test and the timer tick called by hand. I probe row 115, because it lies in the lower half of the tall thumb. If the thumb were drawn only as tall as it is wide, that row would not have the hover colour. The test also expects that moving the pointer with no button held reports no value.

Painting at rest gets its own test with a track picture. Over the default range of 0 to 100, value 75 stands at offset 25, so the thumb covers rows 25 to 44. Rows 30 and 40 should be red, while rows 20 and 50 should show the track picture. I choose probes a few pixels inside and outside the thumb, because the aim is its place and extent, not the exact treatment of its edge.

Two horizontal cases complete the set. A thumb 20 wide and 10 tall on a 120-pixel track, clicked at x 35, gives offset 25 and -3000. The other case widens the `Volume` slider to 210 pixels, which leaves 200 pixels of travel worth 20 each. A click at x 55 still gives offset 50, but the value is now -3000, where the 110-pixel track gives -2000. Then `set_Value(-1000)` should put the thumb at offset 150, which checks the opposite direction on the same track.

The inputs are chosen so that offsets land on quarters of the travel and values come out whole. I do not want these tests to settle how fractions are rounded. I also leave out stepping with `LargeChange` on a vertical slider, because which side of the thumb adds and which subtracts there still has to be checked first.

A small `click` helper covers a press and release at one place, and the vertical end-stop test uses it too, with the same coordinates and the same expected list. Where a test checks something between the press and the release, I keep the two calls apart. I also include `<cstdint>` and `<vector>`, since the fixtures use `int32_t` and `std::vector` directly. The expected values come from the arithmetic of the horizontal cases and the top-is-maximum rule, so the slider probably meets them as it stands, but the suite has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The slider's value and thumb mapping, dragging, clicks beside the thumb
-// and hover.
+// and hover, on horizontal and vertical tracks and with oblong thumbs.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "controls/slider/slider.h"
 
@@ -16,21 +18,39 @@
   return i;
 }
 
-// A horizontal slider over -4000 to 0. The 110-pixel track less the 10-pixel thumb leaves 100
-// pixels of travel, so each pixel is worth 40. on_change is attached last, so nothing the setup
-// does lands in changes.
-struct Volume : ::testing::Test {
+// Presses and releases the left button at one place.
+void click(Slider& s, float x, float y) {
+  s.mouse_down(1, 0, x, y);
+  s.mouse_up(1, 0, x, y);
+}
+
+// A slider over -4000 to 0 and the values it reports. on_change is attached last, so nothing the
+// setup does lands in changes.
+struct Recorded : ::testing::Test {
   Slider s;
   std::vector<int32_t> changes;
-  void SetUp() override {
-    s.set_Position(1);
-    s.set_Bar(solid(10, 10, qRgb(255, 0, 0)));
-    s.Resize(110, 10);  // free track 100 pixels
+  void build(int32_t position, const QImage& bar, int w, int h) {
+    s.set_Position(position);
+    s.set_Bar(bar);
+    s.Resize(w, h);
     s.set_min(-4000);
     s.set_Max(0);
     s.set_Value(-4000);
     s.on_change = [this](int32_t v) { changes.push_back(v); };
   }
+};
+
+// Horizontal: the 110-pixel track less the 10-pixel thumb leaves 100 pixels of travel, so each
+// pixel is worth 40.
+struct Volume : Recorded {
+  void SetUp() override { build(1, solid(10, 10, qRgb(255, 0, 0)), 110, 10); }
+};
+
+// Vertical: the 120-pixel track less the 20-pixel height of the thumb leaves 100 pixels as well.
+// The thumb is only 10 wide, so taking its width for its height shows. -4000 is at the bottom:
+// the thumb starts at offset 100, on rows 100 to 119.
+struct VerticalVolume : Recorded {
+  void SetUp() override { build(0, solid(10, 20, qRgb(255, 0, 0)), 10, 120); }
 };
 
 // The thumb is centred on the pointer: 55 less half the thumb is offset 50, and -4000 + 50 * 40 =
@@ -45,6 +65,29 @@
   EXPECT_EQ(changes[0], -2000);
   EXPECT_EQ(s.Value(), -2000);
   EXPECT_EQ(s.BarOffset(), 50);
+}
+
+// The top is worth 0: 35 less half the height of the thumb is offset 25, and 0 - 25 * 40 = -1000.
+TEST_F(VerticalVolume, PressTakesTheValueCountedFromTheTop) {
+  EXPECT_EQ(s.thumb_size(), QSize(10, 20));
+  ASSERT_EQ(s.Value(), -4000);
+  EXPECT_EQ(s.BarOffset(), 100);
+  s.mouse_down(1, 0, 5, 35);  // beside the thumb, LargeChange 0
+  EXPECT_TRUE(changes.empty());
+  s.mouse_up(1, 0, 5, 35);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-1000}));
+  EXPECT_EQ(s.Value(), -1000);
+  EXPECT_EQ(s.BarOffset(), 25);
+}
+
+// 200 pixels of travel make each pixel worth 20: offset 50 is -3000, and -1000 stands at 150.
+TEST_F(Volume, ALongerTrackMakesEachPixelWorthLess) {
+  s.Resize(210, 10);
+  click(s, 55, 5);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-3000}));
+  EXPECT_EQ(s.BarOffset(), 50);
+  s.set_Value(-1000);
+  EXPECT_EQ(s.BarOffset(), 150);
 }
 
 TEST_F(Volume, DraggingRaisesChangeOnEveryMoveAndNoneAtTheRelease) {
@@ -62,6 +105,21 @@
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_FALSE(s.Pressed());
   EXPECT_EQ(s.BarOffset(), 100);
+}
+
+// 85 is offset 75, worth 0 - 75 * 40 = -3000; -400 and 500 are held at the top and the bottom.
+TEST_F(VerticalVolume, DraggingFollowsThePointerBetweenTheEnds) {
+  s.mouse_down(1, 0, 5, 110);  // on the thumb
+  EXPECT_TRUE(s.Dragging());
+  s.mouse_move(1, 0, 5, 85);
+  EXPECT_EQ(s.BarOffset(), 75);
+  s.mouse_move(1, 0, 5, -400);
+  EXPECT_EQ(s.BarOffset(), 0);
+  s.mouse_move(1, 0, 5, 500);
+  EXPECT_EQ(s.BarOffset(), 100);
+  s.mouse_up(1, 0, 5, 500);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-3000, 0, -4000}));
+  EXPECT_FALSE(s.Pressed());
 }
 
 // -2000 puts the thumb on pixels 50 to 59, so a press at 100 lies past it and adds 10, while one
@@ -93,6 +151,16 @@
   s.mouse_up(2, 0, 80, 5);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(changes, (std::vector<int32_t>{-4000}));
+}
+
+// y 110 would have meant offset 100 and -4000; the value standing at offset 25 is reported.
+TEST_F(VerticalVolume, RightReleaseReportsTheStandingValue) {
+  s.set_Value(-1000);
+  changes.clear();  // only the release counts here
+  s.mouse_down(2, 0, 5, 110);
+  s.mouse_up(2, 0, 5, 110);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-1000}));
+  EXPECT_EQ(s.BarOffset(), 25);
 }
 
 // A limit moved past the value takes the value along: Max -200 pulls -100 down to -200, and min
@@ -128,6 +196,21 @@
   EXPECT_EQ(s.surface().pixel(2, 2), qRgb(255, 0, 0));
 }
 
+// Row 115 lies in the lower half of the thumb, which a thumb as tall as it is wide would miss.
+TEST_F(VerticalVolume, HoverShowsTheWholeHoverThumb) {
+  s.set_BarOver(solid(10, 20, qRgb(0, 255, 0)));
+  bool over = true;
+  s.pointer_over_track = [&] { return over; };
+  s.mouse_move(0, 0, 5, 50);
+  EXPECT_TRUE(s.Hovering());
+  EXPECT_EQ(s.surface().pixel(5, 115), qRgb(0, 255, 0));
+  over = false;
+  s.OverTimer_Timer();
+  EXPECT_FALSE(s.Hovering());
+  EXPECT_EQ(s.surface().pixel(5, 115), qRgb(255, 0, 0));
+  EXPECT_TRUE(changes.empty());
+}
+
 // Offsets count down from the top while values grow upwards: over the default range of 0 to 100,
 // value 30 stands at 100 - 30 = 70. Presses at 0 and 200 are held to the two ends of the track.
 TEST(Slider, VerticalTopIsMaxAndValueStandsByItsShare) {
@@ -140,11 +223,32 @@
   EXPECT_EQ(s.BarOffset(), 70);
   std::vector<int32_t> changes;
   s.on_change = [&](int32_t v) { changes.push_back(v); };
-  s.mouse_down(1, 0, 4, 0);
-  s.mouse_up(1, 0, 4, 0);
-  s.mouse_down(1, 0, 4, 200);
-  s.mouse_up(1, 0, 4, 200);
+  click(s, 4, 0);
+  click(s, 4, 200);
   EXPECT_EQ(changes, (std::vector<int32_t>{100, 0}));
+}
+
+// 35 less half the 20-pixel width is offset 25, and -4000 + 25 * 40 = -3000.
+TEST_F(Recorded, AWideThumbIsCentredByItsWidth) {
+  build(1, solid(20, 10, qRgb(255, 0, 0)), 120, 10);
+  EXPECT_EQ(s.thumb_size(), QSize(20, 10));
+  click(s, 35, 5);
+  EXPECT_EQ(changes, (std::vector<int32_t>{-3000}));
+  EXPECT_EQ(s.BarOffset(), 25);
+}
+
+// Value 75 stands at offset 25, so the thumb covers rows 25 to 44.
+TEST(Slider, ATallThumbIsPaintedAtItsOffsetFromTheTop) {
+  Slider s;
+  s.set_Position(0);
+  s.set_PictureBack(solid(10, 120, qRgb(0, 0, 50)));
+  s.set_Bar(solid(10, 20, qRgb(255, 0, 0)));
+  s.Resize(10, 120);
+  s.set_Value(75);
+  EXPECT_EQ(s.surface().pixel(5, 20), qRgb(0, 0, 50));
+  EXPECT_EQ(s.surface().pixel(5, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(s.surface().pixel(5, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(s.surface().pixel(5, 50), qRgb(0, 0, 50));
 }
 
 // Value 50 puts the thumb on pixels 50 to 59, so pixel 20 lies before it, 55 on it and 90 past it.
